The settings tests hardly check what listeners are told. The table test only asks that some notice arrived, so a setter that reports the wrong setting still passes. An exception between registering and removing its listener also leaves that listener writing into a dead local vector. Make the tests demand that each change in the table is reported as the setting that changed, and that reading reports nothing. Also cover F11, a raised volume after the sound switch was off, refused hint delays, reduced motion in both directions, and a removed listener. Listeners apply settings elsewhere, so a wrong notice matters.

The weak spot is the check on `told` in the table test. A listener pushes each `Setting` it receives into a vector, and the test then only asks `EXPECT_FALSE(told.empty())`. The contents of the vector are collected and never looked at. The failure message says the change is told to the listeners, but the check only proves that some notice was sent.

That matters because the enum value is all a listener receives. `Setting` has eight values, and the header says listeners apply what the settings object cannot apply itself, such as the hint delay for the move finder and the piece outlines. If a setter reports the wrong value, the new value is stored correctly and the part that should react never does. The stored-value checks cannot find that mistake.

Take the "reduced motion" row as an example, and suppose its setter passes `Setting::KeepRecordings` by a copying slip. The read gives 1, the stored value is 1, and `told` holds one element, so the present test passes. If the row also carries `Setting::ReducedMotion` and the test compares the notices with it, the collected value is the set with `KeepRecordings`, the expected one is the set with `ReducedMotion`, and the row fails under its own trace name.

There is also a lifetime problem in the same lines. The listener captures the local `told` by reference, and `removeListener(id)` is an ordinary statement after the first `run`. If anything in `run` throws, that statement is skipped and the vector is destroyed. The settings object is process-wide, so the listener stays registered, and the next change in a later test writes through a dangling reference. One honest failure could then turn into a confusing crash in an unrelated test.

Both problems point to a small class that owns the registration. `ToldSettings` adds its listener in the constructor and removes it in the destructor, so leaving the scope by any route unregisters it. The listener captures `this`, so the class must not be copied, and I delete the copy operations. The member that collects the notices is declared before the id, so it already exists when the listener is registered.

I considered keeping the vector and comparing it with a one-element vector, but that would pin how often a change is reported. The header says a listener is called after each change, yet a fullscreen switch also goes through the window, whose own listener reports back, so a second notice for the same switch may be legitimate. A `std::set<Setting>` asks what matters here: at least one notice arrived, and no other setting was named. An empty set still fails, so the old check is kept in full and made stricter.

`take()` returns what was collected and empties the collection. Each step of a test can then be judged alone, without counting earlier notices. In the table test this allows two further checks: reading the default before the write reports nothing, and the second run, which only reads, reports nothing either. Both follow from the interface, since the getters are const and the private `changed` function is not.

The expected `Setting` belongs in `Case`, next to the name, because it is a fact about the row like its key. Two pairs of rows share a value: "music volume" and "music off by volume" both expect `Setting::MusicVolume`, and "hint delay" and "hints off" both expect `Setting::HintDelay`. That is correct, because a volume of 0 and a delay of 0 are values of those settings and the enum has no separate entry for a switch. Defaults, changed values, keys and stored values in the rows stay as they are.

The table always starts from an empty folder and writes through a setter, so some paths need their own check. One is a sound switch turned off directly in the store. `soundVolume()` then reads 0, and `setSoundVolume(10)` both sets the level and clears the switch. I want that step to report `Setting::SoundVolume`, since a listener showing the volume has to move from 0 to 10.

Fullscreen is the setting that can change without its setter. `Window::toggleFullscreen()` stands for F11, and the present test checks that the store and the getter follow it, but not that anyone is told. The header promises that a switch made by the window is stored and reported. I start collecting after `applyAtStart()`, because whether the start itself sends a notice is not something this test should decide. The toggle and the following `setFullscreen(true)` are then checked separately, and each must name only `Setting::Fullscreen`.

For hint delays the interesting case is the refusal. `setHintDelay(7)` leaves the key absent today, and the test checks that. A notice there would tell listeners about a change that never happened. The implementation probably returns before it stores or reports anything, and the documented rule that listeners are called after each change supports expecting silence. For contrast, once a hand-edited 7 is in the store and reads as 5, setting the allowed value 10 must read back as 10 and report `Setting::HintDelay`.

Reduced motion is so far only switched on. With the share of 0.4 declared in the header, `motionTime(0.5f)` goes from 0.5 to 0.2. I also switch it off again and expect 0.5 back, with a notice in each direction. An implementation that reported only the switch to on would leave listeners believing that motion is still reduced, and the table would miss it because its row only goes from 0 to 1.

Removal deserves a direct test, because `ToldSettings` now depends on it in every place it is used. Two listeners are registered, one is removed, and the piece outline is changed again. The removed one must hear nothing and the other must still hear `Setting::PieceOutline`, which also catches a removal that drops the wrong entry. The removed listener shares ownership of its vector through a `std::shared_ptr`, so even a broken `removeListener` shows up as a failed check instead of a write to freed memory.

Each setter call that must be reported changes the value in effect at that moment. I keep to that deliberately, because whether setting an unchanged value sends a notice is left open by the interface, and these tests should not settle it by accident. The only new includes are `<set>` and `<utility>`, the latter for `std::exchange`, and the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -70,10 +72,30 @@
     std::shared_ptr<HeadlessWindow> window_;
 };
 
-// Each setting: its default on a first run, a changed value, and what a
-// later run reads back from the saved file.
+// Collects the settings told to the listeners while it lives. The settings are process-wide, so
+// the listener is removed in the destructor: a test left by an exception leaves none behind.
+class ToldSettings {
+public:
+    ToldSettings() : id_(settings().addListener([this](Setting s) { told_.insert(s); })) {}
+    ~ToldSettings() { settings().removeListener(id_); }
+    // The listener holds the address of this object.
+    ToldSettings(const ToldSettings&) = delete;
+    ToldSettings& operator=(const ToldSettings&) = delete;
+
+    // The settings told since the last call. A set, because which settings are told matters here
+    // and not how many times one change is told.
+    std::set<Setting> take() { return std::exchange(told_, {}); }
+
+private:
+    std::set<Setting> told_;
+    int id_;
+};
+
+// Each setting: what the listeners are told, its default on a first run, a
+// changed value, and what a later run reads back from the saved file.
 struct Case {
     const char* name;
+    Setting setting;  // the one the listeners are told
     std::function<int()> read;
     std::function<void(int)> write;
     int byDefault;
@@ -89,25 +111,25 @@
     // cases.
     Settings& s = settings();
     return {
-        {"music volume", [&] { return s.musicVolume(); }, [&](int v) { s.setMusicVolume(v); }, 100,
-         30, kMusicVolumeKey, 30},
-        {"sound volume", [&] { return s.soundVolume(); }, [&](int v) { s.setSoundVolume(v); }, 100,
-         70, kSoundVolumeKey, 70},
-        {"music off by volume", [&] { return s.musicVolume(); },
+        {"music volume", Setting::MusicVolume, [&] { return s.musicVolume(); },
+         [&](int v) { s.setMusicVolume(v); }, 100, 30, kMusicVolumeKey, 30},
+        {"sound volume", Setting::SoundVolume, [&] { return s.soundVolume(); },
+         [&](int v) { s.setSoundVolume(v); }, 100, 70, kSoundVolumeKey, 70},
+        {"music off by volume", Setting::MusicVolume, [&] { return s.musicVolume(); },
          [&](int v) { s.setMusicVolume(v); }, 100, 0, kMusicOffKey, 1},
-        {"fullscreen", [&] { return int(s.fullscreen()); }, [&](int v) { s.setFullscreen(v); }, 0,
-         1, kFullscreenKey, 1},
-        {"reduced motion", [&] { return int(s.reducedMotion()); },
+        {"fullscreen", Setting::Fullscreen, [&] { return int(s.fullscreen()); },
+         [&](int v) { s.setFullscreen(v); }, 0, 1, kFullscreenKey, 1},
+        {"reduced motion", Setting::ReducedMotion, [&] { return int(s.reducedMotion()); },
          [&](int v) { s.setReducedMotion(v); }, 0, 1, kReducedMotionKey, 1},
-        {"hint delay", [&] { return s.hintDelay(); }, [&](int v) { s.setHintDelay(v); }, 5, 10,
-         kHintDelayKey, 10},
-        {"hints off", [&] { return s.hintDelay(); }, [&](int v) { s.setHintDelay(v); }, 5, 0,
-         kHintDelayKey, 0},
-        {"piece outline", [&] { return int(s.pieceOutline()); },
+        {"hint delay", Setting::HintDelay, [&] { return s.hintDelay(); },
+         [&](int v) { s.setHintDelay(v); }, 5, 10, kHintDelayKey, 10},
+        {"hints off", Setting::HintDelay, [&] { return s.hintDelay(); },
+         [&](int v) { s.setHintDelay(v); }, 5, 0, kHintDelayKey, 0},
+        {"piece outline", Setting::PieceOutline, [&] { return int(s.pieceOutline()); },
          [&](int v) { s.setPieceOutline(v); }, 0, 1, kPieceOutlineKey, 1},
-        {"analytics log", [&] { return int(s.analyticsLog()); },
+        {"analytics log", Setting::AnalyticsLog, [&] { return int(s.analyticsLog()); },
          [&](int v) { s.setAnalyticsLog(v); }, 1, 0, kAnalyticsLogKey, 0},
-        {"keep recordings", [&] { return int(s.keepRecordings()); },
+        {"keep recordings", Setting::KeepRecordings, [&] { return int(s.keepRecordings()); },
          [&](int v) { s.setKeepRecordings(v); }, 1, 0, kKeepRecordingsKey, 0},
     };
 }
@@ -118,22 +140,21 @@
         // Each case starts from an empty folder. Otherwise the volume of 30 saved by the first
         // case would be read by the music-off case, which expects the default of 100.
         fs::remove_all(dir_);
-        std::vector<Setting> told;
-        int id = settings().addListener([&](Setting s) { told.push_back(s); });
+        ToldSettings told;
         run([&] {
             EXPECT_EQ(c.read(), c.byDefault);
+            EXPECT_TRUE(told.take().empty()) << "reading a default is not a change";
             c.write(c.changed);
             EXPECT_EQ(c.read(), c.changed) << "applied at once";
         });
-        // The listener writes to `told`, which lasts for one pass of the loop, so it must be
-        // removed before the pass ends.
-        settings().removeListener(id);
-        EXPECT_FALSE(told.empty()) << "the change is told to the listeners";
+        EXPECT_EQ(told.take(), std::set<Setting>{c.setting})
+            << "the change is told to the listeners, as this setting and no other";
         run([&] {
             EXPECT_EQ(c.read(), c.changed);
             // No case stores -1, so a key that was never written cannot pass for a stored value.
             EXPECT_EQ(PreferenceStore::current().getInt(c.key, -1), c.stored);
         });
+        EXPECT_TRUE(told.take().empty()) << "reading a stored value is not a change";
     }
 }
 
@@ -165,7 +186,10 @@
     // The sound switch turned off reads as volume 0; a raised volume turns it on.
     store.setInt(kSoundOffKey, 1);
     EXPECT_EQ(s.soundVolume(), 0);
+    ToldSettings told;
     s.setSoundVolume(10);
+    // The switch has no setting of its own: turning it on is told as the volume.
+    EXPECT_EQ(told.take(), std::set<Setting>{Setting::SoundVolume});
     EXPECT_EQ(store.getInt(kSoundOffKey), 0);
     EXPECT_FALSE(audio_->isEffectsMuted());
 
@@ -186,13 +210,19 @@
     // 3.
     for (int d = 3, i = 0; i < 5; ++i, d = Settings::nextHintDelay(d)) walk.push_back(d);
     EXPECT_EQ(walk, (std::vector<int>{3, 5, 10, 0, 3}));
+    ToldSettings told;
     settings().setHintDelay(7);
     // A refused delay writes nothing, so the key stays absent instead of being filled with a
     // default.
     EXPECT_FALSE(store.hasKey(kHintDelayKey));
+    EXPECT_TRUE(told.take().empty()) << "a refused delay is not a change";
     store.setInt(kHintDelayKey, 7);  // a hand-edited file
     // An unlisted stored delay reads as the default 5; it is not rounded to a neighbour.
     EXPECT_EQ(settings().hintDelay(), 5);
+    // A listed delay replaces the unlisted one and is told.
+    settings().setHintDelay(10);
+    EXPECT_EQ(settings().hintDelay(), 10);
+    EXPECT_EQ(told.take(), std::set<Setting>{Setting::HintDelay});
 }
 
 TEST_F(SettingsTest, TheFullscreenSettingAndTheWindowAgreeWhicheverSwitches) {
@@ -201,11 +231,16 @@
     store.setInt(kFullscreenKey, 1);
     settings().applyAtStart();
     EXPECT_TRUE(window_->isFullscreen()) << "a stored fullscreen starts fullscreen";
+    // Listens only from here on: what the start itself tells is not checked.
+    ToldSettings told;
     // F11 goes to the window; the setting follows.
     Window::toggleFullscreen();
     EXPECT_EQ(store.getInt(kFullscreenKey), 0);
     EXPECT_FALSE(settings().fullscreen());
+    EXPECT_EQ(told.take(), std::set<Setting>{Setting::Fullscreen})
+        << "a switch made by the window is told too";
     settings().setFullscreen(true);
+    EXPECT_EQ(told.take(), std::set<Setting>{Setting::Fullscreen});
     // The three requests are the stored setting applied at start (true), the toggle (false) and
     // setFullscreen (true).
     EXPECT_EQ(window_->requests(), (std::vector<bool>{true, false, true}));
@@ -224,10 +259,35 @@
     PreferenceStore store;
     PreferenceStore::setCurrent(&store);
     EXPECT_FLOAT_EQ(settings().motionTime(0.5f), 0.5f);
+    ToldSettings told;
     settings().setReducedMotion(true);
     // The first check shows that times pass through unchanged by default; with reduced motion they
     // are scaled by the share, not cut to a fixed length.
     EXPECT_FLOAT_EQ(settings().motionTime(0.5f), 0.5f * Settings::kReducedMotionTimeShare);
+    EXPECT_EQ(told.take(), std::set<Setting>{Setting::ReducedMotion});
+    // Switching it off gives the full time back and is told like switching it on.
+    settings().setReducedMotion(false);
+    EXPECT_FLOAT_EQ(settings().motionTime(0.5f), 0.5f);
+    EXPECT_EQ(told.take(), std::set<Setting>{Setting::ReducedMotion});
+}
+
+TEST_F(SettingsTest, ARemovedListenerHearsNothingMoreWhileTheOthersGoOn) {
+    PreferenceStore store;
+    PreferenceStore::setCurrent(&store);
+    // The listener shares this vector, so a removal that failed would show as a failed check and
+    // not as a write to freed memory.
+    auto heard = std::make_shared<std::vector<Setting>>();
+    int id = settings().addListener([heard](Setting s) { heard->push_back(s); });
+    ToldSettings stays;
+    settings().setPieceOutline(true);
+    EXPECT_FALSE(heard->empty());
+    EXPECT_EQ(stays.take(), std::set<Setting>{Setting::PieceOutline});
+
+    settings().removeListener(id);
+    heard->clear();
+    settings().setPieceOutline(false);
+    EXPECT_TRUE(heard->empty()) << "the removed listener is not called again";
+    EXPECT_EQ(stays.take(), std::set<Setting>{Setting::PieceOutline});
 }
 
 }  // namespace
